The window benchmark paints live frames only with the page that the window starts on in view. Qt does not paint widgets on hidden pages, so the paint cost of the other pages' instruments, such as the per-cylinder bars of the diagnostics page, goes unmeasured, and a page that is slow to redraw on a running link stays unnoticed.

I want a separate refresh-and-paint timing for each tab of the main window, labelled with the tab's title and selectable with the usual benchmark filter. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_RefreshAndPaintAfterLiveFrame builds a Window, changes the dashboard values through ChangeDashboard, calls refresh() and then lets QApplication::processEvents() paint. Nothing in it chooses a page, so every iteration runs with whatever page the window starts on. The Window struct offers no way to choose one either: it holds the port, the platform, the tool and the main window, and nothing that reaches the tabs.

This matters because the two halves of the loop cover different ground. refresh() copies the whole model into the widgets, on all pages. Painting is different: Qt sends no paint events to widgets on a hidden QTabWidget page. The diagnostics page shows a petrol and a gas time for each cylinder, and as far as I can tell it is not the starting page. Its bars are therefore probably written in each iteration but never painted.

I want the page to be a benchmark argument, so that each page gets its own row and the library's filter can select one. Adding the argument to BM_RefreshAndPaintAfterLiveFrame itself would rename its row and break comparisons with saved results. It is better to leave that benchmark registered as it is and to add BM_RefreshAndPaintOnPage beside it. Both have to time the same work, so I move the loop into RefreshAndPaintFrames and call it from both. The timed statements and their order stay as they are, and the Window is still built before the loop starts.

To switch pages I go through the QTabWidget, which the fixture finds with findChild once the main window exists. The tab control in the model would be the other route, but the model is the tool's side of the window, and setting it directly would skip whatever the window does on a page change. Setting the current index of the widget emits currentChanged, so the window's own handling should run. That the main window listens to this signal, and not only to clicks on the tab bar, is an inference of mine.

Because of that inference, showPage does not take the switch for granted. It sets the index, calls refresh(), processes events and then compares currentIndex() with the requested page. If the window had ignored the change, refresh() would probably put the old page back from the model. The benchmark then ends with SkipWithError instead of reporting a time under the wrong page. The processEvents() call in showPage has a second use: the first full painting of the new page happens before the timed loop, so the loop measures live frames and not the page's first appearance.

The number of pages is the awkward part. A BENCHMARK line runs during static initialisation, before main has created the QApplication, so no widget can exist at that moment to be counted. Writing the number into the file would work today, but it would silently miss a page added later. I therefore register this one benchmark from main, through RegisterPageBenchmarks, which builds a temporary Window and reads the count from its tabs. The call comes after the argument check and before RunSpecifiedBenchmarks(), so listing and filtering include the new rows. The price is one extra window built at each start, outside any measurement.

As an example, take the filter BM_RefreshAndPaintOnPage/page:4. Under the present lines no benchmark has such a name, so nothing matches and no time comes out. With the new lines and a window of more than four tabs, it selects exactly the fifth tab, because the pages are numbered from 0. The loop runs with that tab in view, and the row carries the tab's title as its label.

A smaller example shows the bounds. If the window had three tabs, DenseRange(0, pages - 1) would become DenseRange(0, 2) and give the rows page:0, page:1 and page:2. Row page:0 needs no real switch if the window already starts there: setCurrentIndex does nothing, the comparison holds and the loop runs. The plain BM_RefreshAndPaintAfterLiveFrame row still appears under its old name, as a single row without an argument.

The label comes from tabText(), so it is in the window's current language. I keep the number in the benchmark name and the title only in the label, because a name that changes with the language would make filters and comparisons between runs unreliable. Two comments also need attention. The file's opening comment should mention the measurement for each page, and the comment above the existing paint benchmark should say that it covers the page the window starts on.

A benchmark has no assertions of its own, so the check is a run of the program. It should list one OnPage row for each tab, none of them skipped, each with a different title, and the three existing names should still be there. A skipped row would mean that the window does not follow its tab widget as I expect, and showPage would then need another way to switch.

@@ -1,9 +1,12 @@
 // The cost of redrawing the whole window from the model: when nothing changed
 // (every tick of an idle link) and after a live frame's worth of dashboard
-// values changed, with and without painting the changed instruments.
+// values changed, with and without painting the changed instruments. The
+// painting is measured on the page the window starts on and on each page in
+// turn, since only the page in view is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 #include <array>
 
 #include "core/tool.h"
@@ -20,10 +23,19 @@
     window.show();
     QApplication::processEvents();
   }
+  // Brings a page into view and paints it; false when the window does not stay
+  // on it.
+  bool showPage(int page) {
+    tabs->setCurrentIndex(page);
+    window.refresh();
+    QApplication::processEvents();
+    return tabs->currentIndex() == page;
+  }
   testing::RecordingPort port;
   testing::VirtualPlatform platform;
   Tool tool{platform.view};
   ui::MainWindow window{tool};
+  QTabWidget* tabs = window.findChild<QTabWidget*>();  // owned by the window
 };
 
 // About twenty dashboard values, as one live frame moves them.
@@ -66,9 +78,8 @@
 }
 BENCHMARK(BM_RefreshAfterLiveFrame)->Unit(benchmark::kMicrosecond);
 
-// The same, with the changed instruments painted before the next frame.
-void BM_RefreshAndPaintAfterLiveFrame(benchmark::State& state) {
-  Window w;
+// Live frames, the changed instruments in view painted before the next frame.
+void RefreshAndPaintFrames(benchmark::State& state, Window& w) {
   int frame = 0;
   for (auto _ : state) {
     ChangeDashboard(w.tool.model(), ++frame);
@@ -76,7 +87,35 @@
     QApplication::processEvents();
   }
 }
+
+// With the page in view that the window starts on.
+void BM_RefreshAndPaintAfterLiveFrame(benchmark::State& state) {
+  Window w;
+  RefreshAndPaintFrames(state, w);
+}
 BENCHMARK(BM_RefreshAndPaintAfterLiveFrame)->Unit(benchmark::kMicrosecond);
+
+// With the page of the argument in view; the label is its tab's title.
+void BM_RefreshAndPaintOnPage(benchmark::State& state) {
+  Window w;
+  const int page = static_cast<int>(state.range(0));
+  if (!w.showPage(page)) {
+    state.SkipWithError("the window does not stay on this page");
+    return;
+  }
+  state.SetLabel(w.tabs->tabText(page).toStdString());
+  RefreshAndPaintFrames(state, w);
+}
+
+// One run for each page. The pages are counted on a window, which needs the
+// application, so a BENCHMARK line (run before main) cannot do it.
+void RegisterPageBenchmarks() {
+  const int pages = Window().tabs->count();
+  benchmark::RegisterBenchmark("BM_RefreshAndPaintOnPage", BM_RefreshAndPaintOnPage)
+      ->ArgName("page")
+      ->DenseRange(0, pages - 1)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPageBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
